The viewer window tests that lay out or draw a file repeat the same setup by hand. Each builds a view, takes its text through the stand-in conversion and fills in the choices. The tests then pass those choices and the area size to layout, and most of them pass the choices and area again to draw. Nothing ties these arguments together, so a test could lay out with one set and draw with another, and the setup hides what each test is about. State the setup once and keep every existing expectation and input as it is.

Five tests in this file go through the same opening steps before they reach their subject. They construct a `FileView`, call `reload` with a BASIC display and `Converted`, declare a `FileViewChoices`, set one field of it, and ask for a layout. Four of the five also create a `PixelCanvas` and draw into it. Only the file, the one field and the area size differ from test to test, yet they are spread over about six lines each time.

The repetition is more than noise, because several of these calls have to agree with each other. `FileView::draw` expects the layout that `layout` gave for the same choices and the same area. Today each test that draws meets that condition by passing `c`, `area.width()` and `area.height()` to one call, and `area`, `c` and the resulting layout to the other. A new test that copies the pattern and changes only one of the two calls would still compile, and it would then check a combination that the window never produces.

The BASIC display has a similar weak spot. `reload` takes a `BasicView` directly, while `layout` reads it from `Basic` in the choices. The test that compares the viewer with the main preview therefore names `c.view` twice, once for `reload` and once for `choices.Basic`. The other four pass `BasicView::Auto` to `reload` and rely on `Auto` also being the default of `FileViewChoices::Basic`. That is correct, but the reader has to know the default to see it.

I want one small type in the test's anonymous namespace that stands for a viewer opened on a file. `OpenViewer` holds the view, the choices and the area. Its constructor takes the file, the choices and the area size, and it loads the text through `Converted`. Its `reload` takes the BASIC display from the choices, its `layout` passes the choices and the size of its own area, and its `draw` passes that same area and those same choices. The agreement between the calls then follows from the type instead of from care in each test.

I considered a gtest fixture, since that is the usual home for shared setup. It does not suit these tests well. Two of them open a new file on each turn of a loop over cases, and each test needs its own file, mode and area size. A fixture would need a separate opening method, and its members would be reassigned inside the loops. An ordinary object declared where it is needed has a clear lifetime and takes its differences as constructor arguments.

A free function that returns a loaded `FileView` would be smaller, but it would solve only the first half of the problem. The choices and the area would still be passed by hand to both `layout` and `draw`, and that is the part where a mismatch can slip in. Going the other way, I could have a single method that lays out and draws in one step. I decide against it because most of these tests inspect the layout before they draw, and the picture test draws twice from one layout with different horizontal positions.

For the choices I use designated initialisers, as in `{.Mode = RowMode::CocoMax}`. `FileViewChoices` is an aggregate whose members all have defaults, so the fields that a test does not name keep the values they have today. The language version allows this, since the headers already rely on defaulted comparison operators from C++20. The result is that the one choice that matters to a test stands on the line that opens the viewer.

The zoom test shows that the behaviour carries over. Its text is 52 lines of 64 bytes, each ending in CR, and its area is 320 by 200. For the zoom text "1e9999" the present lines set `c.ZoomText`, ask for a layout and expect `kMinZoom`, 52 visible rows and 64 visible columns. With the new lines the text goes into `viewer.choices.ZoomText` and the layout is still computed for 320 by 200, so the same three values come out. The long run of nines still yields `kMaxZoom` with one row and one column, and the draw still starts from the last row and column.

That test also settles one detail of the design. It opens the file once and changes the zoom between cases, so the choices must stay open to change after construction. I leave the members public for that reason. `layout` reads the choices at the time of the call, so a changed zoom takes effect at the next layout without any extra step. The area is likewise reused from case to case, as it is now.

In the picture test the file is five zero bytes, then 32 bytes of 0xE4 and 32 bytes of 0x1B, drawn into an area of 200 by 10. At present pixel (0, 0) is `FileViewPalette[3]` with no horizontal offset and `FileViewPalette[2]` when the row is scrolled by five pixels. The new lines draw the same layout at the same two positions, so both colours stay as expected. The reads change only in that they go through `viewer.area`. The two `ASSERT_EQ` checks inside the loop keep their `<< x` message, so a failure still names the column.

The redraw test needs the most care, because its converter calls back into the view while `reload` is running. The lambda captures the viewer by reference, lays out and draws, and then returns "converted again:" followed by the text. The viewer is already fully constructed at that point, since its first load with `Converted` happens in the constructor and the second load is a separate call. The order of events is therefore the same as today: a first load, a second load with a redraw in the middle, and then one more layout and draw. The check on the first 16 characters keeps its meaning.

Lifetime is worth a thought, because the rows that a `FileView` keeps between redraws refer to its own text without copying it. Copying an `OpenViewer` after a layout could probably leave the copy with rows that point into the source object. None of the tests copies or returns one. Each is declared in place and used until the end of its scope, so I see no need for special copy handling in a test helper.

The files with little to show also keep their exact conditions. Each case still opens its own file with its own mode in an area of 64 by 48, draws first at position 5, 5, which may lie past the ranges, and then at 0, 0. The three lower bounds on the geometry stay unchanged. In the comparison with the main preview the area is still 256 by 120. A canvas of that size now exists for each case there, although nothing is drawn into it, and that costs very little.

No new expectation is needed, because what the viewer does is not changing and the existing checks already cover the helper. If `layout` passed the wrong size, the visible row and column counts of the zoom test would fail. If `reload` ignored the chosen display, the "Compressed" cases would get the wrong text. If `draw` used another area, the pixel checks of the picture test would find only background. The point to verify is that every input and every expected value is the same before and after.

@@ -27,6 +27,29 @@
 
 const RowCutting kAtCr{"\r", 0};
 const RowCutting kRowsOf32{"", 32};
+
+// A viewer window opened on a file: the view, the choices its lists show and
+// the area it draws in, kept together so that a redraw lays out and draws
+// with the same choices and area.
+struct OpenViewer {
+  FileView view;
+  FileViewChoices choices;
+  PixelCanvas area;
+
+  OpenViewer(const Bytes& file, const FileViewChoices& chosen, int width, int height)
+      : view(file), choices(chosen), area(width, height) {
+    reload(Converted);
+  }
+
+  // Takes the text afresh for the BASIC display the choices name.
+  void reload(const BasicConverter& convert) { view.reload(choices.Basic, convert); }
+
+  FileViewLayout layout() { return view.layout(choices, area.width(), area.height()); }
+
+  void draw(const FileViewLayout& drawn, long long first, int horizontal) {
+    view.draw(area, choices, drawn, first, horizontal);
+  }
+};
 
 TEST(FileView, DiffersFromTheMainPreview) {
   struct Case {
@@ -66,12 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileView view(c.data);
-    view.reload(c.view, Converted);
-    EXPECT_EQ(view.text(), c.viewerConverts ? Converted(c.data) : c.data);
-    FileViewChoices choices;
-    choices.Basic = c.view;
-    EXPECT_EQ(view.layout(choices, 256, 120).Plan.Cutting, c.viewerCutting);
+    OpenViewer viewer(c.data, {.Basic = c.view}, 256, 120);
+    EXPECT_EQ(viewer.view.text(), c.viewerConverts ? Converted(c.data) : c.data);
+    EXPECT_EQ(viewer.layout().Plan.Cutting, c.viewerCutting);
 
     EXPECT_EQ(ShowsConvertedBasic(c.previewType, c.view, c.data), c.previewConverts);
     EXPECT_EQ(ChooseRowCutting(kWidthAuto, "Auto", c.previewType, c.view), c.previewCutting);
@@ -132,10 +152,7 @@
   // 52 lines of 64 bytes, cut at CR.
   Bytes text;
   for (int i = 0; i < 52; ++i) text += std::string(64, 'A' + i % 26) + "\r";
-  FileView view(text);
-  view.reload(BasicView::Auto, Converted);
-  FileViewChoices c;
-  c.Mode = RowMode::Coco;
+  OpenViewer viewer(text, {.Mode = RowMode::Coco}, 320, 200);
   struct Case {
     const char* zoom;
     double used;
@@ -150,48 +167,43 @@
       {"99999999999999999999999999999999999999999999999999999999999999999%", kMaxZoom, 1, 1},
       {"1e9999", kMinZoom, 52, 64},  // the number ends at the "e"
   };
-  PixelCanvas area(320, 200);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.zoom);
-    c.ZoomText = k.zoom;
-    const FileViewLayout layout = view.layout(c, area.width(), area.height());
+    viewer.choices.ZoomText = k.zoom;
+    const FileViewLayout layout = viewer.layout();
     EXPECT_EQ(layout.Plan.Zoom, k.used);
     EXPECT_EQ(layout.FontSize, PreviewFontSize(k.used));
     EXPECT_EQ(layout.Geometry.VisibleRows, k.visibleRows);
     EXPECT_EQ(layout.Geometry.VisibleColumns, k.visibleColumns);
     // Drawn scrolled to the last row and column: every coordinate stays in
     // range (the sanitizers watch), and the cell at the top left is drawn.
-    view.draw(area, c, layout, layout.Geometry.VerticalMax, layout.Geometry.HorizontalMax);
-    EXPECT_NE(area.pixel(0, 0), kWhite);
+    viewer.draw(layout, layout.Geometry.VerticalMax, layout.Geometry.HorizontalMax);
+    EXPECT_NE(viewer.area.pixel(0, 0), kWhite);
   }
 }
 
 // A row of picture bytes 0xE4: pixels of value 3, 2, 1, 0 repeating.
 TEST(FileView, DrawsAPictureOnePixelWideInItsOwnPalette) {
   const Bytes file = Bytes(5, '\0') + Bytes(32, '\xE4') + Bytes(32, '\x1B');
-  FileView view(file);
-  view.reload(BasicView::Auto, Converted);
-  FileViewChoices c;
-  c.Mode = RowMode::CocoMax;
-  PixelCanvas area(200, 10);
-  const FileViewLayout layout = view.layout(c, area.width(), area.height());
+  OpenViewer viewer(file, {.Mode = RowMode::CocoMax}, 200, 10);
+  const FileViewLayout layout = viewer.layout();
   EXPECT_TRUE(layout.Plan.Picture);
   EXPECT_EQ(layout.Geometry.VerticalMax, 0);  // 64 bytes: two rows and the empty third
   EXPECT_EQ(layout.Geometry.HorizontalMax, 0);
   const std::array<Rgb, 4> silverBlueRedBlack = {FileViewPalette[3], FileViewPalette[2],
                                                  FileViewPalette[1], FileViewPalette[0]};
-  view.draw(area, c, layout, 0, 0);
+  viewer.draw(layout, 0, 0);
   for (int x = 0; x < 128; ++x) {
-    ASSERT_EQ(area.pixel(x, 0), silverBlueRedBlack[x % 4]) << x;
-    ASSERT_EQ(area.pixel(x, 1), silverBlueRedBlack[3 - x % 4]) << x;  // 0x1B: 0, 1, 2, 3
-  }
-  EXPECT_EQ(area.pixel(128, 0), kWhite);
-  EXPECT_EQ(area.pixel(0, 2), kWhite);
+    ASSERT_EQ(viewer.area.pixel(x, 0), silverBlueRedBlack[x % 4]) << x;
+    ASSERT_EQ(viewer.area.pixel(x, 1), silverBlueRedBlack[3 - x % 4]) << x;  // 0x1B: 0, 1, 2, 3
+  }
+  EXPECT_EQ(viewer.area.pixel(128, 0), kWhite);
+  EXPECT_EQ(viewer.area.pixel(0, 2), kWhite);
   // Scrolled by 5 pixels: the row starts with the sixth pixel (value 2).
-  view.draw(area, c, layout, 0, 5);
-  EXPECT_EQ(area.pixel(0, 0), FileViewPalette[2]);
-  EXPECT_EQ(area.pixel(122, 0), FileViewPalette[0]);
-  EXPECT_EQ(area.pixel(123, 0), kWhite);
+  viewer.draw(layout, 0, 5);
+  EXPECT_EQ(viewer.area.pixel(0, 0), FileViewPalette[2]);
+  EXPECT_EQ(viewer.area.pixel(122, 0), FileViewPalette[0]);
+  EXPECT_EQ(viewer.area.pixel(123, 0), kWhite);
 }
 
 TEST(FileView, SurvivesFilesWithLittleOrNothingToShow) {
@@ -212,17 +224,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    FileView view(k.data);
-    view.reload(BasicView::Auto, Converted);
-    FileViewChoices c;
-    c.Mode = k.mode;
-    PixelCanvas area(64, 48);
-    const FileViewLayout layout = view.layout(c, area.width(), area.height());
+    OpenViewer viewer(k.data, {.Mode = k.mode}, 64, 48);
+    const FileViewLayout layout = viewer.layout();
     EXPECT_GE(layout.Geometry.VerticalMax, 0);
     EXPECT_GE(layout.Geometry.HorizontalMax, 0);
     EXPECT_GE(layout.Geometry.VisibleRows, 1);
-    view.draw(area, c, layout, 5, 5);  // positions past the ranges draw nothing amiss
-    view.draw(area, c, layout, 0, 0);
+    viewer.draw(layout, 5, 5);  // positions past the ranges draw nothing amiss
+    viewer.draw(layout, 0, 0);
   }
 }
 
@@ -230,20 +238,14 @@
 // rows drawn then are cut from the text as it stood, and the next layout
 // after the conversion must not draw from them.
 TEST(FileView, ARedrawDuringTheConversionLeavesNothingStale) {
-  FileView view(kCocoProgram + Bytes(200, 'x'));
-  FileViewChoices c;
-  c.Mode = RowMode::CocoBas;
-  PixelCanvas area(64, 48);
-  view.reload(BasicView::Auto, Converted);
+  OpenViewer viewer(kCocoProgram + Bytes(200, 'x'), {.Mode = RowMode::CocoBas}, 64, 48);
   const auto redrawMeanwhile = [&](const Bytes& text) {
-    const FileViewLayout during = view.layout(c, area.width(), area.height());
-    view.draw(area, c, during, 0, 0);
+    viewer.draw(viewer.layout(), 0, 0);
     return "converted again:" + text;
   };
-  view.reload(BasicView::Auto, redrawMeanwhile);
-  const FileViewLayout after = view.layout(c, area.width(), area.height());
-  view.draw(area, c, after, 0, 0);
-  EXPECT_EQ(view.text().substr(0, 16), "converted again:");
+  viewer.reload(redrawMeanwhile);
+  viewer.draw(viewer.layout(), 0, 0);
+  EXPECT_EQ(viewer.view.text().substr(0, 16), "converted again:");
 }
 
 }  // namespace
